A chord name from the companion is meant to reach us as one line of well-formed text with each control character replaced by U+FFFD. Today that holds only for single-byte controls. A name carrying U+0085, another control from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029 passes through unchanged, so it can still break the line wherever it is shown. Please have each of these characters come out as one U+FFFD as well. Malformed bytes, single-byte controls and ordinary characters, accented letters and music signs included, must give the same text as now.

chordNameFromBytes walks the bytes of the name up to the first NUL and asks validSequenceLength how long the UTF-8 sequence at each position is. A result of 0 means that the byte starts nothing valid, and that byte becomes U+FFFD. Anything else is copied as it stands, with one exception: a sequence of length 1 whose byte is below 0x20 or equal to 0x7f is also replaced.

The gap is in that exception. The control test starts with sequence == 1, so it can only ever see characters of one byte. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. One of them, U+0085, is the next-line character. The separators U+2028 and U+2029 take three bytes each, and their whole meaning is to end a line or a paragraph.

The declaration of chordNameFromBytes promises that control characters become U+FFFD and that any garbage yields well-formed text of one line. The present loop keeps the first promise only for one-byte controls, and it breaks the second for three characters that are valid UTF-8. The companion poll puts this function's result into its mirror, and getChordName returns it directly, so the function itself is the right place to keep the promise for both.

An example makes it concrete. Take the four bytes 43 C2 85 6D, which are C, U+0085 and m. At the second byte validSequenceLength returns 2, so control is false and both bytes are appended unchanged. The caller gets three characters with a next-line control in the middle. With the new check the same bytes give C, U+FFFD, m, which is what "C\x01m" already gives today.

The separators behave the same way. The bytes E2 80 A8 form a valid three-byte sequence for U+2028, so the present loop appends them and the name contains a line separator. Under the new lines the decoder reports code point 0x2028 with length 3, the check recognises it, and a single U+FFFD takes the place of all three bytes. It has to be one replacement and not three, because one character is being replaced.

The information needed is already computed and then thrown away. validSequenceLength assembles codePoint to reject overlong forms, surrogates and values above 0x10ffff, but it returns only the length. I therefore want the function to return both values in a small struct, and to call it decodeCharacter, since it no longer answers with a length alone. A length of 0 keeps its meaning of no valid sequence, and the default member values make `return {}` express exactly that.

The alternative would be to keep the integer result and compare raw bytes in the loop: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work, but it puts a second piece of UTF-8 knowledge next to the decoder, and a reader would have to translate the byte patterns back to see what they mean. Comparing code points lets the condition use the same numbers as the Unicode charts.

The condition goes into its own function, isControlOrLineBreak. It accepts values below 0x20, the range from 0x7f to 0x9f inclusive, and the two values 0x2028 and 0x2029. DEL and the second control block are adjacent, so one range covers them. The upper bound matters: U+00A0, the no-break space, comes right after 0x9f and is ordinary text, so it has to pass.

I keep the set that narrow on purpose. Other invisible characters exist, for example joiners and direction marks, but they are neither control characters in this sense nor do they end a line, and some of them are legitimate in text. Replacing them would change names that are correct today. Sharp and flat signs and accented letters lie outside all the ranges, so they are copied byte for byte as before.

The advance through the name needs some care, because there are now two reasons for a replacement and they consume different amounts. A malformed byte is skipped alone, so that the byte after it gets its own chance to start a character. A well-formed but unwanted character must be skipped whole. If the loop moved by one byte after replacing U+0085, it would meet 85 on its own, find it malformed, and write a second U+FFFD.

A sequence cut off by the end of the name keeps its present result. If the name ends with E2 99, the decoder sees a length of 3 with only 2 bytes available and refuses it, so E2 is replaced alone. The remaining 99 is a continuation byte, which cannot start a character, and is replaced too. That gives two U+FFFD under the present lines and under the new ones.

I also want to assemble the cleaned name as UTF-8 bytes in one std::string and convert it once at the end, instead of growing a juce::String by one temporary per character. The loop then works purely on bytes and fits beside the decoder in the anonymous namespace, leaving chordNameFromBytes to find the end of the name and convert. U+FFFD is three bytes in UTF-8, so three times the length is always enough to reserve: 96 bytes for a full 32-byte field.

The conversion stays safe because everything in that string is either a sequence that the decoder accepted or the fixed bytes EF BF BD. An empty name leaves the string empty, and fromUTF8 with a size of 0 should yield the empty text that the view's tests expect without a chord name. The signature of chordNameFromBytes does not change, so its callers compile as they are. The comments that speak of returning 0 and of single bytes have to follow the new code.

A test should pin U+0080, U+0085 and U+009F each becoming one U+FFFD, with U+00A0 surviving as the neighbour just outside the range. It should do the same for U+2028 and U+2029, with U+2027 and U+202A kept on either side. Checking the length of the result as well as its content catches a wrong advance. Beside these, "C\x01m", a cut-off E2 99 and a name with a sharp sign should confirm that the existing results hold.

@@ -3,11 +3,13 @@
  * creating it with a neutral record if it does not exist; its refresh and followName calls then
  * reread it under objectLock. A read lands in `copy` only when its bytes moved or the object was
  * switched, and followName raises objectNumber when the name now refers to another object. close
- * empties the copy. chordNameFromBytes turns the NUL-ended name field into text.
+ * empties the copy. chordNameFromBytes turns the NUL-ended name field into one line of text: what
+ * is malformed, a control character or a line break comes out as U+FFFD.
  */
 #include "engine/companion/SharedStateView.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,18 +20,29 @@
     return name;
 }
 
-/** Length of a well-formed UTF-8 sequence at `bytes` (at most `available` long), 0 if none. */
-int validSequenceLength (const uint8_t* bytes, int available) noexcept
+/** U+FFFD in UTF-8: stands for whatever a name may not contain. */
+constexpr char replacementBytes[] = "\xef\xbf\xbd";
+constexpr size_t numReplacementBytes = sizeof (replacementBytes) - 1;
+
+/** One character read from UTF-8 bytes; a length of 0 means that no valid sequence starts there. */
+struct DecodedCharacter
+{
+    uint32_t codePoint = 0;
+    int length = 0; // in bytes
+};
+
+/** The character whose UTF-8 sequence starts at `bytes` (at most `available` long). */
+DecodedCharacter decodeCharacter (const uint8_t* bytes, int available) noexcept
 {
     const uint8_t lead = bytes[0];
     if (lead < 0x80)
-        return 1;
+        return { lead, 1 };
 
     int length = 0;
     uint32_t codePoint = 0;
     // Leads 0xc0 and 0xc1 could only start overlong two-byte forms, and leads from 0xf5 up would
-    // pass 0x10ffff, so both return 0. For E2 82 AC the code point builds as 0x2, then 0x82, then
-    // 0x20AC: three bytes, valid.
+    // pass 0x10ffff, so both are malformed. For E2 82 AC the code point builds as 0x2, then 0x82,
+    // then 0x20AC: three bytes, valid.
     if (lead >= 0xc2 && lead <= 0xdf)
     {
         length = 2;
@@ -46,24 +59,61 @@
         codePoint = lead & 0x07u;
     }
     else
-        return 0;
+        return {};
 
     // A sequence cut off by the end of the name is refused, so its lead byte alone gets replaced.
     if (length > available)
-        return 0;
+        return {};
 
     for (int i = 1; i < length; ++i)
     {
         if ((bytes[i] & 0xc0) != 0x80)
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (bytes[i] & 0x3fu);
     }
 
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
     if (overlong || surrogate || codePoint > 0x10ffff)
-        return 0;
-    return length;
+        return {};
+    return { codePoint, length };
+}
+
+/** True for a well-formed character that has no place in a text of one line. */
+bool isControlOrLineBreak (uint32_t codePoint) noexcept
+{
+    const bool c0 = codePoint < 0x20;
+    // DEL and the C1 controls are neighbours; U+0085 (next line) is among the latter. U+00A0, the
+    // no-break space, is ordinary text again.
+    const bool deleteOrC1 = codePoint >= 0x7f && codePoint <= 0x9f;
+    // The line and paragraph separators are no control characters, yet they end a line.
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return c0 || deleteOrC1 || separator;
+}
+
+/** The `length` bytes of a name (no NUL among them) as well-formed UTF-8 of one line. For example
+    "C\x01m" and "C\xc2\x85m" both become C, U+FFFD, m. */
+std::string oneLineUtf8 (const char* bytes, int length)
+{
+    const auto* text = reinterpret_cast<const uint8_t*> (bytes);
+    std::string result;
+    // At worst every byte is replaced, so this is the only allocation.
+    result.reserve (static_cast<size_t> (length) * numReplacementBytes);
+
+    for (int i = 0; i < length;)
+    {
+        const auto character = decodeCharacter (text + i, length - i);
+        const bool malformed = character.length == 0;
+        if (malformed || isControlOrLineBreak (character.codePoint))
+            result.append (replacementBytes, numReplacementBytes);
+        else
+            result.append (bytes + i, static_cast<size_t> (character.length));
+
+        // A malformed byte is passed alone, since the next one may start a character; a character
+        // is passed whole, so that it is replaced only once.
+        i += malformed ? 1 : character.length;
+    }
+    return result;
 }
 } // namespace
 
@@ -165,24 +215,6 @@
     while (length < numBytes && bytes[length] != 0)
         ++length;
 
-    const auto* text = reinterpret_cast<const uint8_t*> (bytes);
-    juce::String result;
-    for (int i = 0; i < length;)
-    {
-        const int sequence = validSequenceLength (text + i, length - i);
-        // Only C0 controls and 0x7f are replaced among single bytes. A NUL cannot occur because
-        // length stops at the first one. For example "C\x01m" becomes C, U+FFFD, m.
-        const bool control = sequence == 1 && (text[i] < 0x20 || text[i] == 0x7f);
-        if (sequence > 0 && ! control)
-        {
-            result += juce::String::fromUTF8 (bytes + i, sequence);
-            i += sequence;
-        }
-        else
-        {
-            result += juce::String::charToString ((juce::juce_wchar) 0xfffd);
-            ++i;
-        }
-    }
-    return result;
-}
+    const auto text = oneLineUtf8 (bytes, length);
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
